Text that textOf reads from a Java object comes back in the JVM's modified UTF-8, but the rest of the program treats it as standard UTF-8. A path or property holding an emoji or another character above U+FFFF therefore ends up in the log as bytes that are not valid UTF-8, and U+0000 becomes two bytes. The text should be standard UTF-8, with one four-byte sequence for such a character and a single zero byte for U+0000. An unpaired surrogate, which UTF-8 cannot express, should become U+FFFD. Null objects should still read as "null".

The fault is in how textOf turns the jstring into a std::string. It calls GetStringUTFChars and copies the result as if it were ordinary UTF-8. JNI defines that function to return modified UTF-8, which differs from the standard encoding in two ways. A character above U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes, and U+0000 is written as C0 80. A conforming UTF-8 decoder rejects both forms.

Take a path containing U+1F600. Java holds it as the units D83D DE00, and the present lines give the six bytes ED A0 BD ED B8 80. With the conversion I have in mind, the pair combines to 0x1F600 and comes out as F0 9F 98 80. A name such as café shows why this is easy to miss: é is C3 A9 in both encodings, so accented Latin text gives the same bytes before and after. Most ordinary paths probably never reveal the difference.

I want to read the UTF-16 units themselves and encode them. GetStringLength gives the number of units and GetStringRegion copies them into a vector owned by the function. A small helper, toUtf8, then does the encoding. The JNI part stays at two calls, and the encoding is plain C++ that needs no JVM, which makes it easy to reason about on its own.

One alternative is to keep GetStringUTFChars and repair its bytes. That means recognising three-byte sequences that encode surrogates, decoding them, joining them and encoding them again, which is more work than starting from the units. The terminated pointer would also still have to be obtained and released. Another alternative is to call getBytes with a charset on the Java side, but that adds a method lookup, a byte array and another place where a Java exception can be pending. The classfile toolkit does decode modified UTF-8, but ConstantPool::utf8 works on a pool entry by index, so it does not fit a string obtained through JNI.

Unpaired surrogates need a decision, because a Java string may contain them and standard UTF-8 has no encoding for them. I replace each one with U+FFFD, the usual replacement character, so a lone D83D becomes EF BF BD. The check for a partner has to test that another unit exists before reading it, since a high surrogate can be the last unit of the string. It must also consume the low surrogate only when the pair is valid. If a high surrogate is followed by an ordinary letter, the letter must still appear after the replacement character.

U+0000 becomes one zero byte. That is correct UTF-8 and std::string carries it, because the helper appends characters and never relies on a terminator. An empty Java string has length 0, so the region is empty, the loop does not run and the result is empty, as it is today. The range passed to GetStringRegion is always zero to the string's own length, so it cannot be out of bounds.

The change also removes a small failure path. GetStringUTFChars returns null when the JVM cannot allocate its buffer, and the present code then yields an empty string while leaving the OutOfMemoryError pending. GetStringRegion writes into memory the function already owns, so there is no null pointer to handle and nothing to release. The check for an exception or a null text just before the conversion stays, as does the DeleteLocalRef after it. The comment above textOf speaks only of a java.lang.String, so I reword it to cover any Java object and to state the encoding.

A test should pin the boundaries between sequence lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also cover U+1F600, an embedded U+0000, a lone high surrogate at the end of the text, a high surrogate followed by a letter, and a lone low surrogate. Since the helper is local to this source file, such a test probably has to go through a real JVM string and compare the logged bytes.

@@ -3,11 +3,15 @@
 // of a message in the game's class, and changes what four of its methods do:
 // a return value, an argument, a method cancelled, and a call inside a method
 // that goes to the mod instead.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "marrowgate/classfile/Edits.hpp"
 #include "marrowgate/jvm/Hooks.hpp"
@@ -21,7 +25,44 @@
 
 constexpr std::string_view kMinecraft = "net/minecraft/client/Minecraft";
 
-// Text of a java.lang.String (null gives "null"); clears a pending exception.
+// Standard UTF-8 of a Java string's UTF-16 units. JNI's own UTF functions give
+// modified UTF-8, which differs for U+0000 and for characters above U+FFFF. A
+// surrogate without its partner becomes U+FFFD.
+std::string toUtf8(std::span<const jchar> units) {
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired = code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+      if (paired) {
+        ++i;
+        code = 0x10000u + ((code - 0xD800u) << 10) + (units[i] - 0xDC00u);
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Text of a Java object in standard UTF-8 (null gives "null"); clears a
+// pending exception.
 std::string textOf(JNIEnv* env, jobject object) {
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
@@ -36,9 +77,10 @@
     env->ExceptionClear();
     return "<exception>";
   }
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  std::string result = chars != nullptr ? chars : "";
-  if (chars != nullptr) env->ReleaseStringUTFChars(text, chars);
+  const jsize length = env->GetStringLength(text);
+  std::vector<jchar> units(static_cast<std::size_t>(length));
+  env->GetStringRegion(text, 0, length, units.data());
+  std::string result = toUtf8(units);
   env->DeleteLocalRef(text);
   return result;
 }
